Rework how the system proxy's registry values are read and written, so that the rule for a missing value is stated once for reading and once for writing. Today the read repeats the same present, missing or failed check for ProxyEnable, ProxyServer and ProxyOverride. One of the three copies deliberately differs from the others, which is easy to overlook, and the write spells out its own version inside a loop. That makes the restore guarantee hard to check and easy to break. Results, error texts, the order of registry calls and the change notification must stay as they are.

The read half holds three blocks in a row with the same shape. Each one queries a value, decodes it, stores the result if that worked, and otherwise asks `is_missing` whether the error is acceptable. For `ProxyEnable` and `ProxyServer` any other error ends the read with a backend error. For `ProxyOverride` any other error becomes the empty text instead. Since the third block looks almost exactly like the first two, only a short trailing comment tells the reader that the difference is intended.

The cause is where absence is handled. `string_of` and `dword_of` take a `Queried`, which is the whole outcome of a query, and pass a query error straight through. The decoders therefore carry errors that have nothing to do with decoding, and the caller has to separate "does not exist" from "failed" after the two have been mixed. Every caller repeats that separation, so the read has three copies of it.

The write has a fourth copy in another form. Its loop sets a value or removes it, and it forgives a missing value on the removal branch but not on the set branch. That distinction is correct, but it sits inside an `else if` with an initializer and two negations. This is the code that restores the user's own settings, so I want its rule to be readable at a glance.

My plan is to give each direction one helper that handles a single value. `read_value` queries a name, turns absence into an empty optional, and hands the raw value to a decoder. `write_value` takes an optional `RegValue` and either sets or removes it. The two decoders then shrink to functions of a `RegValue`, and the `Queried` alias has no purpose any more.

Separating the query from the decoding also makes a fact explicit that the present code only implies. Absence can come from the query alone, because the decoders report only `kErrorBadFileType` or, for a number with fewer than four bytes, `kErrorInvalidData`. In `read_value` the check for a missing value sits directly after the query, and a decoding error becomes a backend error without passing through `is_missing`. The outcome is the same as now, but nobody has to work out whether a decoder could ever report a missing value.

I considered a table of names and decoders that a loop walks, much as the write walks its array. It does not suit the read, because `ProxyEnable` is a number and the other two are strings, so the rows would need a variant or member pointers of different types. A small function template over the decoded type is simpler: the compiler deduces the type from the decoder passed in, and each call stays on one line.

Chaining the query and the decoder with the monadic members of `std::expected` would also be compact. I avoid it for two reasons. The program still carries a workaround for g++ 12, and as far as I know that release's standard library does not yet offer those members on `std::expected`. Plain `if` statements also keep the two kinds of error visibly apart, which is the purpose of the rework. The `transform` calls on the write side work on `std::optional` and can stay.

A second helper, `read_values`, collects the three values in the present order and returns at the first failure of `ProxyEnable` or `ProxyServer`. The order matters: if `ProxyEnable` cannot be read, `ProxyServer` is not queried, and the error the caller receives is the one for `ProxyEnable`. The exception for `ProxyOverride` gets a statement and a comment of its own there, so it reads as a decision and not as a variation in a copied block.

Take `ProxyEnable` as the number 1, `ProxyServer` as the text `localhost:80`, and no `ProxyOverride`. At present the third query reports `kErrorFileNotFound`, so `read.bypass` stays empty and the snapshot's `bypass` is the empty text. The fields alone would write an empty text back, which differs from a missing value, so `as_read` keeps the originals. With the helpers, `read_value` returns an empty optional for that name, `read_values` puts it into `SysproxyValues` as it is, and the same comparison keeps the originals again.

Now let `ProxyOverride` hold a number instead, with the other two values unchanged. `string_of` rejects the type with code 222, `is_missing` is false, and the present third block stores an empty text. In the new form `read_value` returns a backend error and `read_values` replaces it with an empty text. Both give a present but empty override, not a missing one. Had `ProxyServer` held the number, both forms would return the backend error for code 222 instead of a snapshot.

On the write side, suppose the values to write have no override and the key has none either. The removal reports `kErrorFileNotFound`, and both forms accept that because the value is already gone as wanted. If a set reported the same code, both forms would treat it as a failure, since nothing has been stored. I keep that asymmetry in `write_value` by checking that no value was given before asking `is_missing`, and its comment says why.

`read_system_proxy` keeps the part that interprets the values: which text becomes a host and port, and when the originals have to stay beside the fields. The values now arrive inside an `std::expected`, so that code reaches them through `read->` and compares against `*read`. I do not move the interpretation into a function of its own, because it exists once and sits well next to the comment explaining what the fields lose. `apply_system_proxy` likewise keeps its array and its order, and `notify_changed` still runs only after the loop has finished without a failure.

The comments have to follow the code. The reason for remembering a missing value moves to `read_value`, because that is where the empty optional is made. The note on `is_missing` should name the two helpers that use it, and the remark about `transform` should say that the empty optional reaches `write_value`. The introduction at the top gains a sentence on where the rule lives. No signature in the header changes, so callers such as the engine's test harness compile and behave as before.

The cases worth pinning down in tests are those where the copies could drift apart: each value missing on its own, each value of a wrong type, and a failed query on `ProxyEnable` that must prevent the query of `ProxyServer`. For the write, a removal of an absent value has to succeed, while a set that fails with `kErrorFileNotFound` has to return an error and send no notification. Some of these are probably covered already, and any existing test should pass without adjustment, since no result changes.

@@ -2,8 +2,9 @@
  * Translates between three raw registry values and a snapshot of plain proxy fields. Reading fills
  * the fields, and when writing them back would not give the same values, it keeps the originals
  * beside them. Writing prefers those originals, so a restore is not limited to what the fields can
- * say. RegistrySystemProxy offers both halves as coroutines that pass the work to run_blocking and
- * hold nothing but the shared settings object.
+ * say. Both halves go through one pair of helpers, read_value and write_value, which alone decide
+ * when a missing value is no failure. RegistrySystemProxy offers both halves as coroutines that
+ * pass the work to run_blocking and hold nothing but the shared settings object.
  */
 #include "platform/sysproxy.hpp"
 
@@ -21,20 +22,16 @@
 
 SysproxyError backend(const OsError& error) { return SysproxyError::backend(error.describe()); }
 
-// Separates an absent value from a real failure; the read and the removal below both accept
-// absence.
+// Separates an absent value from a real failure; read_value accepts absence, and so does
+// write_value when it removes.
 bool is_missing(const OsError& error) { return error.code == kErrorFileNotFound; }
 
 bool is_string_type(RegType type) {
   return type == RegType::String || type == RegType::ExpandString || type == RegType::MultiString;
 }
 
-using Queried = std::expected<RegValue, OsError>;
-
-// A string value's text with its trailing NULs dropped, or the query's or the type's error.
-std::expected<std::string, OsError> string_of(const Queried& queried) {
-  if (!queried) return std::unexpected(queried.error());
-  const RegValue& value = *queried;
+// A string value's text with its trailing NULs dropped, or the type's error.
+std::expected<std::string, OsError> string_of(const RegValue& value) {
   if (!is_string_type(value.type)) return std::unexpected(windows_error(kErrorBadFileType));
   // Only NULs at the end go: a multi-string of a, NUL, b, NUL, NUL becomes a, NUL, b. Empty data
   // gives an empty text.
@@ -43,9 +40,8 @@
   return utf16_to_utf8(units);
 }
 
-std::expected<std::uint32_t, OsError> dword_of(const Queried& queried) {
-  if (!queried) return std::unexpected(queried.error());
-  const RegValue& value = *queried;
+// A DWORD value's number, or the error for a wrong type or too few bytes.
+std::expected<std::uint32_t, OsError> dword_of(const RegValue& value) {
   if (value.type != RegType::Dword) return std::unexpected(windows_error(kErrorBadFileType));
   // Fewer than four bytes would put the indexes below out of bounds; bytes past the fourth are
   // ignored.
@@ -56,6 +52,43 @@
                                     static_cast<std::uint32_t>(value.data[3]) << 24);
 }
 
+// Reads one value of the open key through its decoder. A value that does not exist gives an empty
+// optional, so that a restore removes it again instead of leaving values the user never had. Only
+// the query can report absence; a value that exists but cannot be decoded is an error.
+template <class T>
+std::expected<std::optional<T>, SysproxyError> read_value(
+    RegistryKey& key, std::string_view name, std::expected<T, OsError> (*decode)(const RegValue&)) {
+  const auto stored = key.query(name);
+  if (!stored) {
+    if (is_missing(stored.error())) return std::nullopt;
+    return std::unexpected(backend(stored.error()));
+  }
+  auto decoded = decode(*stored);
+  if (!decoded) return std::unexpected(backend(decoded.error()));
+  return std::move(*decoded);
+}
+
+// The three values in a fixed order; a failure of ProxyEnable or ProxyServer ends the read.
+std::expected<SysproxyValues, SysproxyError> read_values(RegistryKey& key) {
+  auto enable = read_value(key, kProxyEnable, dword_of);
+  if (!enable) return std::unexpected(enable.error());
+  auto server = read_value(key, kProxyServer, string_of);
+  if (!server) return std::unexpected(server.error());
+  // Unlike the other two, an override that cannot be read as a string is no error: it counts as
+  // the empty text. A missing one stays missing.
+  auto bypass = read_value(key, kProxyOverride, string_of);
+  if (!bypass) bypass = std::string();
+  return SysproxyValues{*enable, std::move(*server), std::move(*bypass)};
+}
+
+// Sets one value of the open key, or removes it when none is given. Absence is accepted from a
+// removal alone, where the value is already gone as wanted; a set that reports it has failed.
+std::expected<void, SysproxyError> write_value(RegistryKey& key, std::string_view name,
+                                               const std::optional<RegValue>& value) {
+  const auto done = value ? key.set(name, *value) : key.remove(name);
+  if (done || (!value && is_missing(done.error()))) return {};
+  return std::unexpected(backend(done.error()));
+}
 
 }  // namespace
 
@@ -82,30 +115,14 @@
   // values inside it may be missing.
   if (!key) return std::unexpected(backend(key.error()));
 
-  // A value that does not exist is remembered as missing, so that a restore removes it again
-  // instead of leaving values the user never had.
-  SysproxyValues read;
-  if (auto enable = dword_of((*key)->query(kProxyEnable)); enable) {
-    read.enable = *enable;
-  } else if (!is_missing(enable.error())) {
-    return std::unexpected(backend(enable.error()));
-  }
-  if (auto server = string_of((*key)->query(kProxyServer)); server) {
-    read.server = std::move(*server);
-  } else if (!is_missing(server.error())) {
-    return std::unexpected(backend(server.error()));
-  }
-  if (auto bypass = string_of((*key)->query(kProxyOverride)); bypass) {
-    read.bypass = std::move(*bypass);
-  } else if (!is_missing(bypass.error())) {
-    read.bypass = std::string();  // not readable as a string: the empty text
-  }
+  auto read = read_values(**key);
+  if (!read) return std::unexpected(read.error());
 
   // The fields say only an address with a port; any other server text (a per-protocol list,
   // a scheme prefix) leaves them empty and lives on in the values as read.
-  SysproxySnapshot snapshot{read.enable == 1u, {}, 0, read.bypass.value_or(std::string())};
-  if (read.server) {
-    if (auto parsed = parse_proxy_server(*read.server)) {
+  SysproxySnapshot snapshot{read->enable == 1u, {}, 0, read->bypass.value_or(std::string())};
+  if (read->server) {
+    if (auto parsed = parse_proxy_server(*read->server)) {
       snapshot.server = std::move(parsed->host);
       snapshot.port = parsed->port;
     }
@@ -114,7 +131,7 @@
   // the comparison shows what they lose. ProxyEnable 2 gives enable false, which would be written
   // as 0, and a missing ProxyOverride would come back as an empty text; in both cases the
   // originals are kept.
-  if (values_to_write(snapshot) != read) snapshot.as_read = std::move(read);
+  if (values_to_write(snapshot) != *read) snapshot.as_read = std::move(*read);
   return snapshot;
 }
 
@@ -123,19 +140,16 @@
   auto key = settings.open(KeyAccess::SetValue);
   if (!key) return std::unexpected(backend(key.error()));
   const SysproxyValues values = values_to_write(snapshot);
-  // transform leaves an empty optional empty, so a missing value reaches the loop as a request to
-  // remove it.
+  // transform leaves an empty optional empty, so a missing value reaches write_value as a request
+  // to remove it.
   const std::pair<std::string_view, std::optional<RegValue>> writes[] = {
       {kProxyEnable, values.enable.transform(registry_dword)},
       {kProxyServer, values.server.transform(registry_string)},
       {kProxyOverride, values.bypass.transform(registry_string)},
   };
   for (const auto& [name, value] : writes) {
-    if (value) {
-      if (auto written = (*key)->set(name, *value); !written) return std::unexpected(backend(written.error()));
-    } else if (auto removed = (*key)->remove(name); !removed && !is_missing(removed.error())) {
-      return std::unexpected(backend(removed.error()));
-    }
+    // The first failure ends the write, and running programs are then not told of a change.
+    if (auto written = write_value(**key, name, value); !written) return written;
   }
   settings.notify_changed();
   return {};
